Some failures in the roughing controller tests are hard to read or unsafe. After a signal 104 run with too few slices, a step mode 2 run that slices no level, or a part file that yields no triangles, the test carries on and works with data that is not there. It should stop at that point with a clear failure. The flat outline, level list and path count checks should also report the heights or component counts they compared, so a regression can be diagnosed from the test output alone. No existing check may become weaker.

These tests have two related weaknesses. In three places a precondition is checked without stopping, or not checked at all, and the next statements depend on it. In other places the check is sound, but its message leaves out the values needed to understand a failure. Both matter only when the controller misbehaves, which is exactly when the output of the test has to be useful.

The signal test is the clearest case of the first kind. It uses EXPECT_EQ for rec.slices.size() being 3, and the following loop reads rec.slices[2].z for each path height. If a regression stops the run after two slices and still hands on paths, the expectation fails, the test continues, and the loop reads past the end of the vector. With ASSERT_EQ the same input gives a fatal failure, "3 slices wanted, 2 found" in effect, and the test ends there. The price is that the signal 100 part further down the same test does not run after such a failure. I accept that, because an out-of-range read can take down the whole test program.

The step mode 2 part of the level list test has the same flaw. If slicedLevels() returns an empty vector, each floor reports a non-fatal failure, the loop over neighbouring levels does nothing because it starts at 1, and then sliced.front() is called on an empty vector, which is undefined. An ASSERT_FALSE on sliced.empty(), directly after the vector is filled, stops this with a message that names the part file and the step mode. A passing run already has at least one level there, since the floor checks need one, so the new condition cannot reject anything that passes today.

In the path count test, readTriangles returns an empty vector when the STL file does not read. The box then keeps its starting values, x0 = 1e300 and x1 = -1e300, and the raster size is probably derived from those, which would give a meaningless number of columns. The run before it has succeeded on the same part, so this is unlikely, but the test uses a separate read and should not rely on the first one. Asserting that tris is not empty names the file at the point where the problem starts.

The messages are the second half. In the flat outline check, a failure currently prints only "face at" and the height of the face. The condition has two parts, though: a block within 0.002 of f.z + c, and that block containing a given point. For a face at 10 with c equal to 5, I want the message to give the point, the wanted height 15, and the heights of the blocks that were read. If 15 is in that list, the outline is in the wrong place; if it is not, the height is wrong. The opposite check, that no block lies elsewhere, gets the two allowed heights beside k->z.

The level list messages follow the same idea. A missing floor at 22 with c equal to 2.5 prints only the file and "floor 22" today; it should also say that level 24.5 was wanted and list the sliced levels. The comparison against the expected step-down list prints no file or index at all, so it gets both. The spacing checks get the level above the gap, and the first-level check gets the two heights it accepts.

For path counts, loops is the sum of blocked and free components less one. With 1 blocked and 2 free components and 3 paths, the current message shows 3 against 2 but not how the 2 came about. Keeping the two counts in their own variables leaves the sum the same and lets the message show them. The final check on judged also gets the number of sliced levels, which tells a short level list from one where most levels were skipped.

I use ::testing::PrintToString for the lists instead of writing a formatter, since the test framework already prints vectors. All tolerances, bounds and conditions stay as they are; the only stricter behaviour is the three places that now stop. No new test case is needed, because the messages appear only on failure and the new preconditions are themselves checks on each run.

@@ -295,8 +295,8 @@
   rec.breakValue = 2;  // signal 104
   EXPECT_EQ(run(), kRoughStopBreak);
   ASSERT_EQ(rec.regionLevels.size(), 1u);
-  EXPECT_EQ(rec.regionLevels[0].size(), 3u);
-  EXPECT_EQ(rec.slices.size(), 3u);
+  EXPECT_EQ(rec.regionLevels[0].size(), 3u) << ::testing::PrintToString(rec.regionLevels[0]);
+  ASSERT_EQ(rec.slices.size(), 3u) << "the paths are held against the third slice";
   for (double z : rec.regionPathZ[0]) EXPECT_GE(z, rec.slices[2].z - 1e-9);
 
   rec = Recorder{};
@@ -455,6 +455,9 @@
   EXPECT_EQ(stepOptPlaneFileWritten(), 1);
   Kont2D* read = kontReadBnd(roughFlatPlaneFile(), 1, 1);
   ASSERT_NE(read, nullptr);
+  std::vector<double> heights;
+  for (const Kont2D* k = read; k != nullptr; k = k->next) heights.push_back(k->z);
+  const std::string blocks = "block heights " + ::testing::PrintToString(heights);
   struct Face {
     double z;
     Point2D inside;
@@ -465,12 +468,14 @@
       found =
           found || (std::fabs(k->z - (f.z + c)) <= 0.002 && kontClassifyPoint(k, f.inside) == 2);
     }
-    EXPECT_TRUE(found) << "face at " << f.z;
+    EXPECT_TRUE(found) << "no block round (" << f.inside.x << ", " << f.inside.y << ") at height "
+                       << f.z + c << " for the face at " << f.z << ", " << blocks;
   }
   for (const Kont2D* k = read; k != nullptr; k = k->next) {
     EXPECT_TRUE(std::fabs(k->z - (qdtest::kPlateTop + c)) <= 0.002 ||
                 std::fabs(k->z - (qdtest::kBoxTop + c)) <= 0.002)
-        << k->z;
+        << "block at " << k->z << ", wanted " << qdtest::kPlateTop + c << " or "
+        << qdtest::kBoxTop + c;
   }
   kontFree(read);
 }
@@ -671,8 +676,11 @@
     for (double z = zmax - step; z > zmin + 0.001; z -= step) expected.push_back(z + 0.001);
     expected.push_back(zmin + 0.001);
     std::vector<double> sliced = slicedLevels();
-    ASSERT_LE(sliced.size(), expected.size()) << p->file;
-    for (std::size_t i = 0; i < sliced.size(); ++i) EXPECT_NEAR(sliced[i], expected[i], 1e-9);
+    ASSERT_LE(sliced.size(), expected.size())
+        << p->file << " sliced levels " << ::testing::PrintToString(sliced);
+    for (std::size_t i = 0; i < sliced.size(); ++i) {
+      EXPECT_NEAR(sliced[i], expected[i], 1e-9) << p->file << " level number " << i;
+    }
     // Only levels at or below the part's bottom can lack a free cell.
     for (std::size_t i = sliced.size(); i < expected.size(); ++i) {
       EXPECT_LE(expected[i] - c, p->bottom + 0.01) << p->file << " level " << expected[i];
@@ -682,22 +690,27 @@
     parGlobalBlock()->stepMode = 2;
     ASSERT_GE(run(), 0) << p->file;
     sliced = slicedLevels();
+    ASSERT_FALSE(sliced.empty()) << p->file << ": no level sliced in step mode 2";
+    const std::string levels = "sliced levels " + ::testing::PrintToString(sliced);
     for (double f : p->floors) {
       bool found = false;
       for (double z : sliced) found = found || std::fabs(z - (f + c)) < 0.02;
-      EXPECT_TRUE(found) << p->file << " floor " << f;
+      EXPECT_TRUE(found) << p->file << " floor " << f << " wants level " << f + c << ", "
+                         << levels;
     }
     for (double f : p->hidden) {
       for (double z : sliced) EXPECT_GT(std::fabs(z - (f + c)), 0.02) << p->file << " face " << f;
     }
     for (std::size_t i = 1; i < sliced.size(); ++i) {
-      EXPECT_LE(sliced[i - 1] - sliced[i], step + 1e-6) << p->file;
-      EXPECT_GT(sliced[i - 1] - sliced[i], 0.001) << p->file;
+      EXPECT_LE(sliced[i - 1] - sliced[i], step + 1e-6)
+          << p->file << " below level " << sliced[i - 1];
+      EXPECT_GT(sliced[i - 1] - sliced[i], 0.001) << p->file << " below level " << sliced[i - 1];
     }
     // The first level is the top face's plane level or the first step down.
     EXPECT_TRUE(std::fabs(sliced.front() - (zmax + 0.001)) < 1e-9 ||
                 std::fabs(sliced.front() - (zmax - step + 0.001)) < 1e-9)
-        << p->file << " " << sliced.front();
+        << p->file << " first level " << sliced.front() << ", wanted " << zmax + 0.001 << " or "
+        << zmax - step + 0.001;
   }
 }
 
@@ -711,6 +724,7 @@
     ASSERT_GE(run(), 0) << p->file;
     ASSERT_EQ(rec.regionPathZ.size(), 1u);
     std::vector<Tri3D> tris = qdtest::readTriangles(qdtest::dataPath(p->file));
+    ASSERT_FALSE(tris.empty()) << "no triangles read from " << p->file;
     std::vector<tpc::Triangle> tt;
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     std::set<double> vertexZ;
@@ -741,14 +755,17 @@
         for (int k = 0; k < cols; ++k)
           mask[static_cast<std::size_t>(r) * cols + k] =
               index.drop(tool, 0.0, x0 - margin + k * h, y0 - margin + r * h) > tip + 1e-5;
-      const int loops = qdtest::countComponents(mask, rows, cols, 1, true) +
-                        qdtest::countComponents(mask, rows, cols, 0, false) - 1;
+      const int blocked = qdtest::countComponents(mask, rows, cols, 1, true);
+      const int open = qdtest::countComponents(mask, rows, cols, 0, false);
+      const int loops = blocked + open - 1;
       int paths = 0;
       for (double pz : rec.regionPathZ[0]) paths += std::fabs(pz - z) < 1e-6;
-      EXPECT_EQ(paths, loops) << p->file << " level " << z;
+      EXPECT_EQ(paths, loops) << p->file << " level " << z << ": " << blocked << " blocked and "
+                              << open << " free components";
       ++judged;
     }
-    EXPECT_GE(judged, 2) << p->file;
+    EXPECT_GE(judged, 2) << p->file << ": levels judged, of " << slicedLevels().size()
+                         << " sliced";
   }
 }
 
